Preparing a critical-block search on a large schedule takes much longer than it should. The dispatching rule looks at every product again for each operation it places, finished products included. The check of control pairs walks a machine's queue from its start for both operations of each pair. With thousands of products or long queues, this work grows with the product of the two sizes. Make both steps scale well as products, machines and queue lengths grow. The resulting orders, including how ties are decided, and the accepted and rejected schedules must stay exactly as they are.

The cost of `poradiPravidlem` sits in its inner loop. Each round places one operation, and to choose it the loop goes over the whole of `dalsi`, one slot per product. A finished product holds -1 and is skipped, but its slot is still visited. The number of steps is therefore the number of operations times the number of products. With 2,000 products of 5 operations each, that is 10,000 rounds of 2,000 slots, or 20 million visits.

The control pairs in `ulohaBloku` have the same weakness on a smaller scale. The lambda `najdi` starts at `zacatekStroje[s]` and compares IDO values one by one until it meets the wanted one, and it runs twice per pair. A machine whose queue is long and visited repeatedly by the same products can have nearly as many pairs as operations, so this step becomes quadratic in the length of the queue.

Both results are contracts, so I want to change only how they are found. The rule takes the smallest start, then the most work left, and then the product met first, because the present test accepts a later product only when it is strictly better. Tabu search takes the rule's order as a start, so a tie decided differently would send the search along another path. The tie rule therefore has to be written out explicitly rather than left to the order of a scan.

The simplest idea is one heap of all candidates keyed by their start. It fails because a start depends on the machine as well as the product: it is the maximum of `pripravenVyrobek` and `pripravenStroj`. When a machine takes an operation, the starts of the other candidates on it can all move at once. Correcting stale keys on removal would give the right answer, but with many products waiting on one machine nearly all of them would be put back every round, which is worse than the present scan.

Grouping the candidates by machine removes that problem. On one machine, a candidate whose product is ready no later than the machine is free starts exactly when the machine is free. All such candidates share one start, so only the work left and the product decide between them, and neither changes while they wait. The remaining candidates start when their own product is ready, which does not change either. Two heaps per machine thus hold keys that never go stale.

`KandidatiStroje` keeps these two heaps. Candidates in `pripraveni_` are stored with start 0, so that the common comparison `drive` falls through to the work left, and `nejlepsi` puts the real start `volny_` back before returning one. If that heap is empty, the top of `cekajici_` is the best. A ready candidate always beats a waiting one on the same machine, because the waiting one starts strictly after `volny_`. When `obsad` moves `volny_` forward, the waiting candidates that have become ready cross over, and each crosses at most once.

There remains the choice between machines. Scanning the machines every round would already help when products outnumber them, but it would keep a product of two sizes in the cost. Placing an operation changes the best candidate on at most two machines: the one that took it and the one where the product goes next. A tournament over the machines lets `obnov` repair one path of `turnaj` for each of them, so a round costs logarithmic time, with the heap moves spread over the whole run.

The tournament also has to work when the number of machines is not a power of two. Leaves sit at `m` to `2 * m - 1`, and halving any leaf index ends at 1, so node 1 covers every machine, and taking the better of two does not depend on how the leaves are grouped. With one machine, the leaf is node 1 itself and the repair loop does not run. With no machines there are no operations, so node 1 is never read. An empty machine offers a default `Kandidat` with start `Nekonecno`, which loses to any real one.

A small case checks the ties. Product A has operation 0 on machine 0 taking 3 and operation 2 on machine 1 taking 2; product B has operation 1 on machine 0 taking 4 and operation 3 on machine 1 taking 4. The present lines start with both products at 0 and 5 against 8 left, so operation 1 goes first and ends at 4. Now operation 0 and operation 3 can both start at 4, with 5 and 4 left, so operation 0 follows. Operation 3 then starts at 4, operation 2 starts at 8, and the order is 1, 0, 3, 2.

The new lines take the same steps. Machine 0 holds both products as ready and offers B with 8. After `obsad(4)` it offers A at 4 with 5 left, while machine 1 holds B as waiting at 4 with 4 left, so the root of the tournament is A. Once A is placed until 7, operation 2 waits on machine 1 behind operation 3, and placing operation 3 until 8 makes operation 2 ready with start 8. The order is again 1, 0, 3, 2.

The third tie rule needs a value that orders products as `dalsi` does now. That vector is filled in increasing `k` of the products' first operations, so the number of the first operation itself gives the same order, and `Kandidat::vyrobek` can hold it without a separate index. The work left and the next operation travel in the candidate too, which makes the per-product vectors unnecessary.

For the pairs, a sorted list of (IDO, k) for the current machine is enough, and it is built only if that machine has pairs. `std::lower_bound` on the wanted IDO with k = 0 finds the smallest k carrying it, which is what the scan returns if an IDO repeats. With IDO values 30, 10 and 20 at k = 5, 6 and 7, a search for 20 gives 7 both ways. A search for 15 lands on the entry for 20, fails the comparison and gives -1, so the pair is still passed over. The separate `ido` vector has no further use, since the list reads `zadani[s]` directly.

One assumption deserves care: a candidate that has become ready stays ready only if `volny_` never falls, which requires operation times that are not negative. `Trvani` is documented as pieces times time per piece plus setup, in seconds, so this is probably always true. Zero times are fine: an operation that ends when it starts never moves `volny_` back, and a successor on the same machine ready at that moment passes the `<=` in `pridej`.

A test should compare the order with a plain scan over all products on random schedules, using small times so that starts and work left often tie. It should include zero times, an empty machine, a single machine and consecutive operations of one product on one machine. For the pairs, it should cover an unknown IDO, a repeated IDO and a pair against the product order, which must still yield no problem. Timing does not belong in such a test, because equality with the scan is the property that matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -18,13 +19,75 @@
 constexpr std::int64_t Nekonecno = std::numeric_limits<std::int64_t>::max();
 
 std::size_t u(std::int32_t i) { return std::size_t(i); }
+
+// A product's next operation as the dispatching rule compares it.
+struct Kandidat {
+    std::int64_t zacatek = Nekonecno;  // the earliest start
+    std::int64_t zbyva = 0;            // work left in the product, this operation included
+    std::int32_t vyrobek = -1;         // the number of the product's first operation
+    std::int32_t operace = -1;
+};
+
+// Whether the rule takes a before b: the earlier start, then more work left, then the product
+// met first.
+bool drive(const Kandidat& a, const Kandidat& b) {
+    if (a.zacatek != b.zacatek)
+        return a.zacatek < b.zacatek;
+    if (a.zbyva != b.zbyva)
+        return a.zbyva > b.zbyva;
+    return a.vyrobek < b.vyrobek;
+}
+
+// A priority_queue has its greatest element on top, so the comparison is turned round.
+struct Pozdeji {
+    bool operator()(const Kandidat& a, const Kandidat& b) const { return drive(b, a); }
+};
+using HaldaKandidatu = std::priority_queue<Kandidat, std::vector<Kandidat>, Pozdeji>;
+
+// The candidates of one machine. Those whose product is ready by the time the machine is free
+// all start at that time, so they are kept with start 0 and only the work left and the product
+// order them. The others start when their product is ready. No key changes while a candidate
+// waits, and since times are not negative, each one moves from cekajici_ to pripraveni_ at most
+// once.
+class KandidatiStroje {
+public:
+    void pridej(const Kandidat& k) {
+        if (k.zacatek <= volny_)
+            pripraveni_.push({0, k.zbyva, k.vyrobek, k.operace});
+        else
+            cekajici_.push(k);
+    }
+
+    // The candidate the rule takes on this machine; one starting at Nekonecno when there is none.
+    Kandidat nejlepsi() const {
+        if (pripraveni_.empty())
+            return cekajici_.empty() ? Kandidat{} : cekajici_.top();
+        Kandidat k = pripraveni_.top();
+        k.zacatek = volny_;
+        return k;
+    }
+
+    // Takes the best candidate away and keeps the machine busy until konec.
+    void obsad(std::int64_t konec) {
+        (pripraveni_.empty() ? cekajici_ : pripraveni_).pop();
+        volny_ = konec;
+        while (!cekajici_.empty() && cekajici_.top().zacatek <= volny_) {
+            pridej(cekajici_.top());
+            cekajici_.pop();
+        }
+    }
+
+private:
+    std::int64_t volny_ = 0;
+    HaldaKandidatu pripraveni_, cekajici_;
+};
 
 }  // namespace
 
 std::optional<UlohaBloku> ulohaBloku(const Rozvrh& zadani, const KontrolniSeznam& kontrolni) {
     UlohaBloku uloha;
     std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>> vyrobky;  // IDV -> (Poradi, k)
-    std::vector<std::int32_t> ido, poradi;
+    std::vector<std::int32_t> poradi;
     // Machine s owns the numbers from zacatekStroje[s] up to but not including zacatekStroje[s +
     // 1]. The leading 0 and the total pushed after each machine make this hold for the last
     // machine and for empty ones too.
@@ -35,7 +98,6 @@
             uloha.trvani.push_back(z.Trvani);
             uloha.stroj.push_back(std::int32_t(s));
             vyrobky[z.IDV].emplace_back(z.Poradi, k);
-            ido.push_back(z.IDO);
             poradi.push_back(z.Poradi);
         }
         uloha.zacatekStroje.push_back(uloha.pocetOperaci());
@@ -58,12 +120,18 @@
     uloha.pocetVyrobku = std::int32_t(vyrobky.size());
 
     // A pair names two operations of its machine; the first must come earlier in the product.
+    std::vector<std::pair<std::int32_t, std::int32_t>> podleIdo;  // (IDO, k) of one machine, sorted
     for (std::size_t s = 0; s < kontrolni.size() && s < zadani.size(); ++s) {
+        if (kontrolni[s].empty())
+            continue;
+        podleIdo.clear();
+        for (std::size_t i = 0; i < zadani[s].size(); ++i)
+            podleIdo.emplace_back(zadani[s][i].IDO, uloha.zacatekStroje[s] + std::int32_t(i));
+        std::sort(podleIdo.begin(), podleIdo.end());
+        // No k is below 0, so of a repeated IDO the earliest record is found.
         const auto najdi = [&](std::int32_t id) {
-            for (std::int32_t k = uloha.zacatekStroje[s]; k < uloha.zacatekStroje[s + 1]; ++k)
-                if (ido[u(k)] == id)
-                    return k;
-            return std::int32_t(-1);
+            const auto i = std::lower_bound(podleIdo.begin(), podleIdo.end(), std::pair(id, std::int32_t(0)));
+            return i != podleIdo.end() && i->first == id ? i->second : std::int32_t(-1);
         };
         for (const TKontrolniPar& par : kontrolni[s]) {
             const std::int32_t prvni = najdi(par.Prvni), druhy = najdi(par.Druhy);
@@ -84,11 +152,13 @@
 
 // Builds an order greedily: each round places the operation that can start earliest among the
 // products' next ones, and on a tie the one whose product has more work left. If two products can
-// both start at 0 with 5 and 8 left, the second goes first.
+// both start at 0 with 5 and 8 left, the second goes first. Each machine keeps its own candidates
+// and a tournament of the machines gives the best of all, so a round touches only the machine that
+// takes the operation and the one where the product goes next.
 PoradiBloku poradiPravidlem(const UlohaBloku& uloha) {
     const std::size_t n = u(uloha.pocetOperaci());
-    std::vector<std::int32_t> dalsi;  // per product: its next operation to place, -1 when done
-    std::vector<std::int64_t> zbyva, pripravenVyrobek;
+    const std::size_t m = u(uloha.pocetStroju());
+    std::vector<KandidatiStroje> stroje(m);
     for (std::int32_t k = 0; k < uloha.pocetOperaci(); ++k) {
         // Only an operation without a predecessor opens a product, so each chain is walked once,
         // from its start.
@@ -96,36 +166,34 @@
             continue;
         std::int64_t prace = 0;
         for (std::int32_t j = k; j != -1; j = uloha.naslVyrobku[u(j)]) prace += uloha.trvani[u(j)];
-        dalsi.push_back(k);
-        zbyva.push_back(prace);
-        pripravenVyrobek.push_back(0);
-    }
-    std::vector<std::int64_t> pripravenStroj(u(uloha.pocetStroju()), 0);
-    std::vector<std::int32_t> naplneno(u(uloha.pocetStroju()), 0);
+        stroje[u(uloha.stroj[u(k)])].pridej({0, prace, k, k});
+    }
+    // Machine s has leaf m + s, and node i holds the better of nodes 2i and 2i + 1. Halving any
+    // leaf's index ends at 1, so node 1 holds the best of all machines for every m.
+    std::vector<Kandidat> turnaj(2 * m);
+    const auto obnov = [&](std::size_t s) {
+        std::size_t i = m + s;
+        turnaj[i] = stroje[s].nejlepsi();
+        for (i /= 2; i > 0; i /= 2) turnaj[i] = std::min(turnaj[2 * i], turnaj[2 * i + 1], drive);
+    };
+    for (std::size_t s = 0; s < m; ++s) obnov(s);
+    std::vector<std::int32_t> naplneno(m, 0);
     PoradiBloku poradi(n);
     for (std::size_t umisteno = 0; umisteno < n; ++umisteno) {
-        // An index out of range until a candidate is found. The first candidate starts before
-        // Nekonecno, so the tie test never reads zbyva with this index.
-        std::size_t vybrany = dalsi.size();
-        std::int64_t nejdrive = Nekonecno;
-        for (std::size_t v = 0; v < dalsi.size(); ++v) {
-            if (dalsi[v] == -1)
-                continue;
-            const std::int64_t zacatek =
-                std::max(pripravenVyrobek[v], pripravenStroj[u(uloha.stroj[u(dalsi[v])])]);
-            if (zacatek < nejdrive || (zacatek == nejdrive && zbyva[v] > zbyva[vybrany])) {
-                nejdrive = zacatek;
-                vybrany = v;
-            }
-        }
-        const std::int32_t k = dalsi[vybrany];
+        const Kandidat vybrany = turnaj[1];  // a copy, since obnov overwrites the node
+        const std::int32_t k = vybrany.operace;
         const auto s = u(uloha.stroj[u(k)]);
         poradi[u(uloha.zacatekStroje[s] + naplneno[s]++)] = k;
         // The product and the machine are both busy until this end, so neither can start its next
         // operation sooner.
-        pripravenStroj[s] = pripravenVyrobek[vybrany] = nejdrive + uloha.trvani[u(k)];
-        zbyva[vybrany] -= uloha.trvani[u(k)];
-        dalsi[vybrany] = uloha.naslVyrobku[u(k)];
+        const std::int64_t konec = vybrany.zacatek + uloha.trvani[u(k)];
+        stroje[s].obsad(konec);
+        obnov(s);
+        if (const std::int32_t dalsi = uloha.naslVyrobku[u(k)]; dalsi != -1) {
+            const auto t = u(uloha.stroj[u(dalsi)]);
+            stroje[t].pridej({konec, vybrany.zbyva - uloha.trvani[u(k)], vybrany.vyrobek, dalsi});
+            obnov(t);
+        }
     }
     return poradi;
 }
